In a narrow window the status bar shows texts in their short forms and cuts a long note with an ellipsis. A screen reader then gets only that shortened wording as the label's name, although a sighted user can find the rest in a tooltip. Assistive tools should get the whole wording of texts, notes and messages as the label's accessible name at any width. What is drawn stays the same.

When Arrange has decided on the forms, `SetForm(true)` may have put the short wording into the labels, and the loop after it only sets their visibility. Nothing at that point sets an accessible name. Qt takes the accessible name of a QLabel without one from its text, so a screen reader gets exactly what is drawn. The same holds for FMessage when it shows a note that has been elided to fit. The tooltip that explains a shortened text is at best offered as a description, which many readers skip.

Suppose a text has the full form "Line 12, column 5" and the short form "12:5". In a wide bar the label holds the full form and is read correctly. In a narrow bar the label holds "12:5", its accessible name is empty, and "12:5" is all that is read. With the new lines `accessibleName()` is "Line 12, column 5" in both cases, while `text()` still follows the width. Likewise, a note "expected a name before the bracket" that is drawn as "expected a name…" gets the complete note as its name.

I could set the name where the texts are put into the labels, but the condition `!beside && SetForm(false) > width()` shows that SetForm is also used for measuring, so a label may change its wording several times in one pass. Arrange is the better place, because after that condition the forms are final. MainWindow passes the texts and the note from the document and should not have to care about width, so the job belongs here. I always set the whole wording, not just when the label shows less. The name then depends on what is being said and not on the room, and QLabel has no reason to report a changed name when only the form flips.

FMessage serves two purposes, so its name depends on FShowsNote: FNote while the note is shown, otherwise the label's own text, because messages are shown whole. This also replaces the name of an earlier note once a message takes over; otherwise the old note would be read in place of the message. FLabels can be longer than FTexts, and the surplus labels are hidden. I clear their names so that none keeps wording that is no longer current. If a full form is empty while a short one is not, the name is empty and Qt falls back to the drawn text, which is the right result. Arrange probably runs on every step of a resize, so the helper compares names first and leaves an unchanged one alone.

The visibility condition keeps its meaning; I only give its first half a name, because the accessible name needs the same check. A test should set a text with two forms, narrow the widget until the label holds the short one, and expect the full one from `accessibleName()`. It should also check a long note in a narrow bar, then show a message and expect the message as the name, and finally pass fewer texts and expect an empty name on the label left over.

@@ -38,6 +38,15 @@
     ALabel.setWordWrap(true);
     // The width is kept at least 1 for a bar with no width, and the result is at least one line.
     return std::max(line, ALabel.heightForWidth(std::max(AWidth, 1)));
+}
+
+// Gives assistive tools the whole wording, whatever short or elided form the label shows. Without
+// a name of its own, a label is read out as it is drawn.
+void NameLabel(QLabel &ALabel, const QString &AWhole)
+{
+    // Setting a name is reported to screen readers, and a mere change of size is no news to them.
+    if (ALabel.accessibleName() != AWhole)
+        ALabel.setAccessibleName(AWhole);
 }
 
 } // namespace
@@ -163,8 +172,15 @@
     // wider than the bar.
     if (!beside && SetForm(false) > width())
         SetForm(true);
-    for (size_t i = 0; i < FLabels.size(); ++i)
-        FLabels[i]->setVisible(qsizetype(i) < FTexts.size() && !FLabels[i]->text().isEmpty());
+    // The forms are settled here, so this is where the labels get their names: SetForm also runs
+    // just to measure. A label behind the texts keeps no name from a text that is gone.
+    for (size_t i = 0; i < FLabels.size(); ++i) {
+        const bool current = qsizetype(i) < FTexts.size();
+        FLabels[i]->setVisible(current && !FLabels[i]->text().isEmpty());
+        NameLabel(*FLabels[i], current ? FTexts[qsizetype(i)].Full : QString());
+    }
+    // A note may be elided in the label, a message never is.
+    NameLabel(*FMessage, FShowsNote ? FNote : FMessage->text());
     FMessage->setVisible(message > 0);
     // A message in its own row takes the whole width, and the texts start below it.
     const int top = message > 0 ? PlaceMessage(beside ? message : width()) : 0;
